Viewers get no usable picture from a camera that captures in RGB565, UYVY or YVYU. The station puts those pictures into the frame channel as they are captured and announces them under their own subtype, but a reader of the channel takes neither RGB565 nor any packed order other than YUY2. Such a camera should reach viewers like any other: the announced format and the pictures that follow should be in a layout the server takes, with size, row order and colours kept as closely as the channel allows. Cameras in other layouts must be served exactly as today.

The link treats the frame channel as a plain pipe. writeFormat builds a block from link.format, which is the capture format, and pictureTick hands the first `bytes` bytes of link.picture to the writer unchanged. Nothing between the frame store and the mailbox asks whether the other side can read that layout.

For three layouts it cannot. The channel's own declaration of pixelFormatOfSubtype says that a reader gets Unknown for RGB565 and for the packed orders other than YUY2. Yet formatBlockOf gives RGB565 the identifier from rgb565Subtype, and its default case names any other subtype by its compression code, so UYVY and YVYU go out under their own codes. The block is well formed, the send happens, and pictures follow that a reader has no conversion for.

The remedy belongs on the station's side. The server is a separate program, and changing what it accepts would mean changing the reader as well. The station already knows each frame's exact layout, and the channel already carries layouts that the server takes. If I convert before the write, the record keeps its structure and the server only meets identifiers that it already handles.

I leave the result of formatBlockOf alone. It is declared for others to use and promises the block of the format it is given, so an RGB565 argument should still give an RGB565 identifier. Instead, writeFormat passes it the served format. link.format stays the captured format, because pictureTick compares it with the format that arrives with each frame. If link.format held the converted format, every tick with a new frame would see a difference and announce the format again.

For the packed orders the conversion loses nothing. UYVY, YVYU and YUY2 all store two pixels in four bytes and differ only in the order of those bytes. A UYVY group of 0x80 0x10 0x90 0x20 goes out today exactly like that; after the change it goes out as 0x10 0x80 0x20 0x90. A YVYU group only swaps its second and fourth bytes. An odd width needs no special case, since a row padded to four bytes always consists of whole groups.

RGB565 needs a choice. RGB555 has the same size but drops the lowest green bit, while RGB24 keeps every bit at the cost of half as many bytes again. I prefer RGB24, since a picture of ordinary size fits easily. Each five- or six-bit channel is widened by repeating its top bits, so full scale stays full scale: the pixel 0xFFFF becomes 255, 255, 255, and 0xF800 becomes the bytes 0, 0, 255 in the blue, green, red order of a bitmap.

RGB24 has one limit. The channel accepts at most kMaxFramePayloadBytes, which is 16777216 bytes. A 3840x2160 picture takes 16588800 bytes in RGB565 but would take 24883200 in RGB24, so the writer would refuse it. For pictures that do not fit as RGB24, I fall back to RGB555, which keeps the original size and costs one bit of green. That choice depends only on the format, so the announced block and the pictures cannot disagree about it.

That agreement is the most important property here. I therefore derive everything from one decision function: the served format asks it which subtype to announce, and the picture conversion asks it which bytes to produce. The converted buffer also takes its size from the imageSize of the served format. The length in the record then always equals the size in the header, which a reader that compares the two depends on.

Rows need care because the frame store pads them to four bytes in either layout. At a width of 322, an RGB565 row takes 644 bytes and the RGB24 row takes 966, padded to 968. The expansion therefore works row by row with separate strides, and the padding stays zero. The sign of the height is copied into the served format, so a bottom-up picture stays bottom-up and a top-down one stays top-down without any row being moved.

frameFormat also has to change, because it sizes the mailbox from format.imageSize. An 800x600 RGB565 camera asks for 960000 bytes there today, while its RGB24 pictures need 1440000. The writer never makes less than 1244160 bytes, so small cameras would not notice, but this one would get a mapping that is too small at first. Asking for the served imageSize makes the request right from the start.

A frame shorter than its format says cannot be converted without reading past its end. Today such a frame is written as it is. For the three converted layouts I skip it and advance lastWritten, so that the same damaged frame is not copied out again on every tick until a new one arrives. The count of written pictures does not move, since nothing was written. Frames in the other layouts keep the present path, short or not.

When a converted picture is not fully written, lastWritten stays where it was, as now. The next tick fetches the captured bytes into link.picture again and converts them afresh. Because the converted bytes live in their own buffer, a picture can never be converted twice. That buffer is allocated per picture, and only for cameras that need it. At one tick every 60 ms I accept this in exchange for not keeping a second picture per link.

Cameras in other layouts get Conversion::None. Their served format is a copy of the captured one, the span given to the writer covers the same bytes as before, and the full-write check compares against the same length. A frame whose format is not valid, on a link with no recorded format, also ends up there and is passed through as it is today.

Tests should read the record back with FrameChannelReader after calling pictureTick directly, as the present link tests do. I would pin a small RGB565 picture with a width that needs padding, a UYVY group and a YVYU group, and check that the parsed format block names RGB24 or YUY2 with a sizeImage equal to the length of the picture record. A top-down RGB565 format should keep its negative height. A short RGB565 frame should leave picturesWritten unchanged, and a layout that needs no conversion should arrive byte for byte as delivered.

@@ -4,7 +4,9 @@
  * The server registers through serverRequest; then settings, names, password and formats are
  * written into mailboxes, each followed by a sent message naming what was written, while short
  * notices are posted. While a camera streams, its timer copies the newest frame store picture into
- * its mailbox without waiting. A watch timer notices a server that has gone, stops every stream
+ * its mailbox without waiting. A layout the server does not take (RGB565, UYVY, YVYU) is converted
+ * on the way, and the format told to the server is the one after that conversion; the link itself
+ * remembers the captured format. A watch timer notices a server that has gone, stops every stream
  * and restarts the server at most once per spacing interval.
  */
 #include "station/core/serving/frame_links.h"
@@ -14,12 +16,16 @@
 #include "common/station_messages.h"
 #include "platform/endpoint.h"
 #include "station/core/capture/camera_channel.h"
+#include "station/core/capture/video_format.h"
 #include "station/core/hub/hub_access.h"
 #include "station/core/ptz/ptz_link.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace vantry::station {
 
@@ -31,6 +37,24 @@
 // A sent mailbox message waits this long for the server to read the record.
 constexpr int kMailboxSendTimeoutMs = 5000;
 
+// Compression codes of the packed 4:2:2 layouts. The server takes only the first.
+constexpr uint32_t kYuy2Code = makeFourcc('Y', 'U', 'Y', '2');
+constexpr uint32_t kUyvyCode = makeFourcc('U', 'Y', 'V', 'Y');
+constexpr uint32_t kYvyuCode = makeFourcc('Y', 'V', 'Y', 'U');
+
+// Every layout that is converted holds a pixel in two bytes; only RGB24 needs three.
+constexpr size_t kCapturedPixelBytes = 2;
+constexpr size_t kRgb24PixelBytes = 3;
+
+// What happens to a captured picture on its way into the mailbox.
+enum class Conversion {
+    None, // written as captured
+    Rgb565ToRgb24,
+    Rgb565ToRgb555, // for pictures too large for the channel as RGB24
+    UyvyToYuy2,
+    YvyuToYuy2,
+};
+
 // The camera index sits in the high 16 bits with the low half zero, e.g. camera 2 gives
 // 0x00020000.
 int32_t cameraParam(int cameraIndex)
@@ -38,10 +62,151 @@
     return static_cast<int32_t>(static_cast<uint32_t>(cameraIndex) << 16);
 }
 
+// Rows are padded to 4 bytes, e.g. 322 pixels of 3 bytes take 968 bytes.
+size_t paddedRowBytes(const FrameFormat& format, size_t pixelBytes)
+{
+    return (static_cast<size_t>(format.width) * pixelBytes + 3) & ~static_cast<size_t>(3);
+}
+
+size_t packedPictureBytes(const FrameFormat& format, size_t pixelBytes)
+{
+    return paddedRowBytes(format, pixelBytes) * static_cast<size_t>(format.absHeight());
+}
+
+// The one place that decides about converting: the format told to the server and the pictures
+// written after it both follow from this answer, so they always agree.
+Conversion conversionFor(const FrameFormat& format)
+{
+    if (!format.isValid())
+        return Conversion::None;
+    if (format.subtype == PixelFormat::Rgb565) {
+        // RGB24 keeps every bit but is half as large again; RGB555 keeps the size and loses the
+        // lowest bit of green.
+        return packedPictureBytes(format, kRgb24PixelBytes) <= common::kMaxFramePayloadBytes
+            ? Conversion::Rgb565ToRgb24
+            : Conversion::Rgb565ToRgb555;
+    }
+    switch (compressionOf(format.subtype)) {
+    case kUyvyCode:
+        return Conversion::UyvyToYuy2;
+    case kYvyuCode:
+        return Conversion::YvyuToYuy2;
+    default:
+        return Conversion::None;
+    }
+}
+
+// The format the server gets a camera's pictures in. Width and height stay as captured, the
+// height with its sign, since no conversion moves a row.
+FrameFormat servedFormat(const FrameFormat& format)
+{
+    FrameFormat served = format;
+    size_t pixelBytes = kCapturedPixelBytes;
+    switch (conversionFor(format)) {
+    case Conversion::None:
+        return served;
+    case Conversion::Rgb565ToRgb24:
+        served.subtype = PixelFormat::Rgb24;
+        pixelBytes = kRgb24PixelBytes;
+        break;
+    case Conversion::Rgb565ToRgb555:
+        served.subtype = PixelFormat::Rgb555;
+        break;
+    case Conversion::UyvyToYuy2:
+    case Conversion::YvyuToYuy2:
+        served.subtype = subtypeFromCompression(kYuy2Code);
+        break;
+    }
+    served.bitCount = bitCountOf(served.subtype);
+    served.compression = compressionOf(served.subtype);
+    served.imageSize = static_cast<uint32_t>(packedPictureBytes(format, pixelBytes));
+    return served;
+}
+
+// A 16-bit RGB pixel as it lies in memory, low byte first.
+uint32_t pixelAt(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+// Widens each colour by repeating its top bits, so that full scale stays full scale: 0xFFFF gives
+// 255, 255, 255. The bytes of an RGB24 pixel are blue, green, red.
+void expandRgb565(const FrameFormat& format, std::span<const uint8_t> source, std::span<uint8_t> target)
+{
+    const size_t sourceRow = paddedRowBytes(format, kCapturedPixelBytes);
+    const size_t targetRow = paddedRowBytes(format, kRgb24PixelBytes);
+    const size_t rows = static_cast<size_t>(format.absHeight());
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* in = source.data() + row * sourceRow;
+        uint8_t* out = target.data() + row * targetRow;
+        for (int x = 0; x < format.width; ++x) {
+            const uint32_t pixel = pixelAt(in);
+            const uint32_t red = (pixel >> 11) & 0x1Fu;
+            const uint32_t green = (pixel >> 5) & 0x3Fu;
+            const uint32_t blue = pixel & 0x1Fu;
+            out[0] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+            out[1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+            out[2] = static_cast<uint8_t>((red << 3) | (red >> 2));
+            in += kCapturedPixelBytes;
+            out += kRgb24PixelBytes;
+        }
+    }
+}
+
+// Both layouts have the same rows, so the picture is taken as one run of pixels; red and green
+// move down by one bit, which drops the lowest bit of green.
+void narrowRgb565(std::span<const uint8_t> source, std::span<uint8_t> target)
+{
+    for (size_t at = 0; at + 2 <= source.size(); at += 2) {
+        const uint32_t pixel = pixelAt(source.data() + at);
+        const uint32_t narrowed = ((pixel >> 1) & 0x7FE0u) | (pixel & 0x1Fu);
+        target[at] = static_cast<uint8_t>(narrowed & 0xFFu);
+        target[at + 1] = static_cast<uint8_t>(narrowed >> 8);
+    }
+}
+
+// Two pixels share four bytes, and a padded row is always a whole number of such groups.
+// order[i] is the place in the captured group of byte i of the YUY2 group (Y, U, Y, V).
+void reorderPacked(std::span<const uint8_t> source, std::span<uint8_t> target, const std::array<size_t, 4>& order)
+{
+    for (size_t at = 0; at + order.size() <= source.size(); at += order.size())
+        for (size_t i = 0; i < order.size(); ++i)
+            target[at + i] = source[at + order[i]];
+}
+
+// The picture in its servedFormat, for a format that conversionFor wants converted. Empty when
+// the picture is shorter than its format says.
+std::vector<uint8_t> convertPicture(const FrameFormat& format, std::span<const uint8_t> picture)
+{
+    const size_t sourceBytes = packedPictureBytes(format, kCapturedPixelBytes);
+    if (picture.size() < sourceBytes)
+        return {};
+    const std::span<const uint8_t> source = picture.first(sourceBytes);
+    std::vector<uint8_t> converted(servedFormat(format).imageSize);
+    switch (conversionFor(format)) {
+    case Conversion::None:
+        return {};
+    case Conversion::Rgb565ToRgb24:
+        expandRgb565(format, source, converted);
+        break;
+    case Conversion::Rgb565ToRgb555:
+        narrowRgb565(source, converted);
+        break;
+    case Conversion::UyvyToYuy2:
+        reorderPacked(source, converted, { 1, 0, 3, 2 });
+        break;
+    case Conversion::YvyuToYuy2:
+        reorderPacked(source, converted, { 0, 3, 2, 1 });
+        break;
+    }
+    return converted;
+}
+
 } // namespace
 
 // Picks the subtype identifier from the reported pixel format and packs it with a bitmap header;
-// an unknown format gives an empty block, which writeFormat treats as failure.
+// an unknown format gives an empty block, which writeFormat treats as failure. The block describes
+// the format exactly as given; writeFormat passes the served format, not the captured one.
 std::vector<uint8_t> formatBlockOf(const FrameFormat& format)
 {
     common::SubtypeGuid guid {};
@@ -57,13 +222,15 @@
     case PixelFormat::Rgb555:
         guid = common::rgb555Subtype();
         break;
+    // Has an identifier, but the server does not take it: the links convert such pictures first.
     case PixelFormat::Rgb565:
         guid = common::rgb565Subtype();
         break;
     case PixelFormat::Unknown:
         return {};
     default:
-        // Any other reported subtype is named by its compression code.
+        // Any other reported subtype is named by its compression code. Of the packed 4:2:2 orders
+        // the links only ever ask for YUY2.
         guid = common::fourccSubtype(compressionOf(reportedSubtype(format.subtype)));
         break;
     }
@@ -191,7 +358,8 @@
     // Nothing is told until a format has been recorded by frameFormat or pictureTick.
     if (!link.hasFormat)
         return false;
-    const std::vector<uint8_t> block = formatBlockOf(link.format);
+    // link.format is the captured format; the server is told the one its pictures arrive in.
+    const std::vector<uint8_t> block = formatBlockOf(servedFormat(link.format));
     if (block.empty() || !writeMailbox(cameraIndex, block))
         return false;
     send(msg::kFormatInMailbox, 0, cameraIndex);
@@ -287,16 +455,31 @@
     if (bytes == 0)
         return;
     if (format.isValid() && !(format == link.format)) {
-        // The graph changed its format; the server hears of it before the first picture.
+        // The graph changed its format; the server hears of it before the first picture. The
+        // captured format is kept, as the next frame's format is compared with it.
         link.format = format;
         link.hasFormat = true;
         writeFormat(cameraIndex);
     }
+    std::span<const uint8_t> picture(link.picture.data(), bytes);
+    // Holds the picture only when the server does not take the captured layout; link.picture
+    // itself stays as captured.
+    std::vector<uint8_t> converted;
+    if (conversionFor(link.format) != Conversion::None) {
+        converted = convertPicture(link.format, picture);
+        if (converted.empty()) {
+            // A frame shorter than its format is passed over, and counts as seen so that the
+            // next ticks do not copy it out again.
+            link.lastWritten = seen;
+            return;
+        }
+        picture = converted;
+    }
     // The stamp's seconds are cut to 32 bits and sent with the frame counter.
     const common::FrameStamps stamps { static_cast<uint32_t>(seen.second), seen.counter };
-    // lastWritten advances only on a full write, so after a short write the next tick offers that
-    // frame or a newer one again.
-    if (link.writer->write(std::span<const uint8_t>(link.picture.data(), bytes), stamps) == bytes) {
+    // A picture offered to the writer advances lastWritten only on a full write, so after a short
+    // write the next tick offers that frame or a newer one again.
+    if (link.writer->write(picture, stamps) == picture.size()) {
         link.lastWritten = seen;
         ++link.written;
     }
@@ -315,8 +498,9 @@
     link.format = format;
     link.hasFormat = true;
     // The mailbox is made at least 56 bytes: an imageSize of 0 gives 56, while 640x480 RGB24 gives
-    // 921600.
-    const size_t payload = std::max<size_t>({ format.imageSize, 56 });
+    // 921600. The served size counts, not the captured one: 640x480 RGB565 is captured in 614400
+    // bytes but also written as 921600 bytes of RGB24.
+    const size_t payload = std::max<size_t>({ servedFormat(format).imageSize, 56 });
     if (!link.writer->create(payload))
         hub_.diagnostic("Camera " + std::to_string(cameraIndex + 1) + ": " + link.writer->lastError());
     // A server already told of the old format would take every new picture for foreign.
